When a new connection arrives, the API server counts it as waiting for a worker even while a free worker is about to take it, so another client's keep-alive connection can be closed for nothing and that client has to reconnect. When every worker is held by a connection, an idle one checks for waiting clients only every 50 ms, which delays the new client, and several idle connections may be dropped for one client. Keep connections open while a worker is free, hand over faster when none is, and let one idle connection go per waiting client.

The cost I am after is the handover of a connection to a worker. `BoundedTaskQueue` publishes `queued_`, the size of its queue, and `DeadlineServer` reads it in two spots: when it decides whether the coming answer is the connection's last, and when it waits for the next request on a kept-alive connection. Both treat any value above 0 as a client in need of a worker.

That reading is wrong whenever a worker is free. `enqueue` stores `tasks_.size()` before it notifies anyone, and the value returns to 0 only after a woken worker has taken the lock and popped the task. Until then `queued_` is 1 although nobody really has to wait. A second worker that computes `last` at that moment tells its client to close, and one that checks an idle connection drops it.

The gap is short, but it is easy to hit. A browser that refreshes a page can send one request over its open connection and open a second connection at about the same time. The reward for parallel fetching is then a closed connection and another TCP handshake on the next refresh. The same value `queued_` feeds both decisions, so the right place to mend this is the number itself and not each reader.

The opposite case is also slow. When every worker holds a connection and some of those are idle, a new client does need one of them. `next_request_arrives` sleeps in slices of 50 ms, so the client can wait up to that long before the first idle worker notices. For a small JSON document over a local network, that probably exceeds the rest of the work by far.

There is a third waste in the same spot. An idle worker that sees `queued_ > 0` closes its connection, but the counter stays at 1 until that worker has closed the socket, returned and popped the new task. Another idle worker that checks within this time closes its connection too, although only one client is waiting. Shorter slices would make such coincidences more likely, so I want to solve this together with the delay.

One signed number covers all of this: the connections waiting for a worker, less the workers free to take one. Queueing a connection adds one and a worker becoming free subtracts one. A free worker that takes a connection changes both parts by one, so the number stays put and the pop needs no update. Above 0 a client is stuck, at 0 the next client would be, and below 0 there is a worker to spare. I put it into a small class, `WorkerBalance`, so that the readers ask questions by name instead of comparing signs.

Take four workers, which is the value of `api_worker_threads`, with one holding a keep-alive connection and three free. Under the present code a new connection sets `queued_` to 1, and if the first client's next request comes before the pop, `last` is true and that client is told to close. With the balance the start is -3, the new connection makes it -2, `client_waits` is false, and `last` depends only on the request count.

Now let four idle connections hold all four workers when a fifth client connects. Today `queued_` becomes 1, each idle worker finds out at its own next 50 ms check, and any that looks before the pop lets go. With the balance the number goes from 0 to 1. The first idle worker to check moves it back to 0 in a compare-and-exchange and closes its connection. The other three see 0 and keep theirs.

That claim means a worker can report itself free before it has closed its socket, so it must not report itself a second time. `process_and_close_socket` therefore keeps a `worker_freed` flag, which `next_request_arrives` fills in, and reports the worker free after closing only if the flag is false. This moves the report from the queue into the server. I accept that coupling and state it in the comment on the queue, because the queue sees only an opaque `std::function` and cannot know about an early claim. It relies on each task being one call of `process_and_close_socket`, which is how httplib uses its task queue as far as I know.

For the delay I considered simply lowering the fixed interval. That would wake every idle connection more often even when there are free workers and nothing to hurry for, on a machine whose job is mining. The balance already says which situation holds, so the slice stays at 50 ms while a worker is to spare and drops to 10 ms when none is. With four workers that is at most about 400 wake-ups a second, and an idle connection is limited by its keep-alive time anyway.

Waking the idle worker directly would be better still, but `wait_for_socket` watches a single socket, and shutting that socket down from the listening thread would raise races with its closing and reuse. So one slower case remains. If a worker begins a 50 ms slice while another is free, and the free one is then taken, a further client can still meet the old delay once. The next slice is already the short one.

On startup the constructor counts each thread as free just before it creates it, so the balance is right even if a connection arrives before a thread has reached its wait. `connection_queued` runs under the queue's mutex before the notification, so no worker can take a connection that has not been counted. The other changes need no lock, since the counter is atomic and the claim checks and decrements in a single step.

When several clients wait, each claim takes one off, so two waiting clients cause two idle connections to go. Busy workers do not claim: one that starts a request while a client waits still announces the close and frees itself only after closing. That is deliberate, because its client may be slow to send the request, and an early claim would leave the waiting client depending on it.

Tests should hold one keep-alive connection, open further ones while workers are still free, and check that the first gets its next answer on the same connection. Another should fill all four workers with idle connections, connect a fifth client, and check that it is answered and that exactly one of the four is closed. The second test has to finish well inside the keep-alive time, otherwise connections that merely expire would be miscounted. I would avoid asserting the 10 ms itself, since scheduling on a loaded machine makes that unreliable.

@@ -15,15 +15,47 @@
 
 namespace {
 
+// Connections waiting for a worker, less the workers free to take one. Above 0, that many
+// connections wait until busy workers let theirs go; at 0, the next one to come would wait.
+// A free worker that takes a connection leaves the balance as it is: one fewer connection
+// waits, and one fewer worker is free.
+class WorkerBalance {
+ public:
+  void connection_queued() { ++waiting_less_free_; }
+  void worker_free() { --waiting_less_free_; }
+
+  // Counts the calling worker as free if a client waits that no other free worker will take;
+  // false, with nothing changed, if there is none. Each waiting client frees one worker.
+  bool free_worker_for_client() {
+    int current = waiting_less_free_;
+    while (current > 0) {
+      if (waiting_less_free_.compare_exchange_weak(current, current - 1)) return true;
+    }
+    return false;
+  }
+
+  // A client waits that no free worker is about to take.
+  bool client_waits() const { return waiting_less_free_ > 0; }
+  // A free worker is left for the next client.
+  bool worker_to_spare() const { return waiting_less_free_ < 0; }
+
+ private:
+  std::atomic<int> waiting_less_free_{0};
+};
+
 // A connection queue with a bound: when every worker is busy and the queue is full, the
 // listening thread waits instead of accepting more, and further clients wait in the system's
-// listen backlog. httplib's own pool queues without limit. The number of connections waiting
-// for a worker is published for the workers, which let idle connections go while it is not 0.
+// listen backlog. httplib's own pool queues without limit. The queue counts its new threads and
+// the connections it is given in the balance; a worker done with a connection is counted as
+// free by the task itself (DeadlineServer), which may do so before it has closed the socket.
 class BoundedTaskQueue : public httplib::TaskQueue {
  public:
-  BoundedTaskQueue(std::size_t workers, std::size_t max_queued, std::atomic<std::size_t>& queued)
-      : max_queued_(max_queued), queued_(queued) {
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  BoundedTaskQueue(std::size_t workers, std::size_t max_queued, WorkerBalance& balance)
+      : max_queued_(max_queued), balance_(balance) {
+    for (std::size_t i = 0; i < workers; ++i) {
+      balance_.worker_free();
+      threads_.emplace_back([this] { work(); });
+    }
   }
 
   void enqueue(std::function<void()> task) override {
@@ -31,7 +63,7 @@
       std::unique_lock lock(mutex_);
       room_.wait(lock, [&] { return tasks_.size() < max_queued_ || shutting_down_; });
       tasks_.push_back(std::move(task));
-      queued_ = tasks_.size();
+      balance_.connection_queued();
     }
     ready_.notify_one();
   }
@@ -56,7 +88,6 @@
         if (tasks_.empty()) return;  // shutting down with nothing left to serve
         task = std::move(tasks_.front());
         tasks_.pop_front();
-        queued_ = tasks_.size();
       }
       room_.notify_one();
       task();
@@ -64,7 +95,7 @@
   }
 
   std::size_t max_queued_;
-  std::atomic<std::size_t>& queued_;
+  WorkerBalance& balance_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable room_;
@@ -82,38 +113,49 @@
 // soon as another client waits for a worker.
 class DeadlineServer final : public httplib::Server {
  public:
-  DeadlineServer(const ApiServerLimits& limits, const std::atomic<std::size_t>& queued)
+  DeadlineServer(const ApiServerLimits& limits, WorkerBalance& balance)
       : request_time_(to_duration(limits.request_seconds)),
         write_time_(to_duration(limits.write_seconds)),
         keep_alive_time_(to_duration(limits.keep_alive_seconds)),
         connection_time_(to_duration(limits.connection_seconds)),
-        queued_(queued) {}
+        balance_(balance) {}
 
  private:
   bool process_and_close_socket(socket_t socket) override {
     const SocketClock::time_point connection_deadline = SocketClock::now() + connection_time_;
     ConnectionStream stream(socket, connection_deadline, write_time_, api_max_request_bytes);
+    bool worker_freed = false;  // already counted as free, for a client that waits
     // A new connection is expected to bring its request at once: waiting for it counts as reading it.
     for (std::size_t served = 0; served < keep_alive_max_count_ && svr_sock_ != INVALID_SOCKET; ++served) {
-      if (served > 0 && !next_request_arrives(stream, connection_deadline)) break;
+      if (served > 0 && !next_request_arrives(stream, connection_deadline, worker_freed)) break;
       stream.start_request(SocketClock::now() + request_time_);
       // Told "Connection: close" when it is the last request or another client waits.
-      const bool last = served + 1 == keep_alive_max_count_ || queued_ > 0;
+      const bool last = served + 1 == keep_alive_max_count_ || balance_.client_waits();
       bool client_closes = false;
       if (!process_request(stream, last, client_closes, ignore_ranges) || client_closes || last) break;
     }
     close_connection_socket(socket);
+    if (!worker_freed) balance_.worker_free();
     return true;
   }
 
   // Waits for the next request on a kept-alive connection; false when the keep-alive time or the
   // connection's deadline passes first, the server stops, or another client waits for a worker.
-  bool next_request_arrives(const ConnectionStream& stream, SocketClock::time_point connection_deadline) const {
-    constexpr auto check_interval = std::chrono::milliseconds(50);
+  // In the last case this worker counts as free from then on (worker_freed), so that no second
+  // idle connection is let go for the same client.
+  bool next_request_arrives(const ConnectionStream& stream, SocketClock::time_point connection_deadline,
+                            bool& worker_freed) const {
+    // While a worker is to spare, a new client does not need this one. With none, it waits until
+    // the next check here.
+    constexpr auto relaxed_interval = std::chrono::milliseconds(50);
+    constexpr auto urgent_interval = std::chrono::milliseconds(10);
     const SocketClock::time_point until = std::min(SocketClock::now() + keep_alive_time_, connection_deadline);
     while (!stream.has_buffered_bytes()) {
       const SocketClock::time_point now = SocketClock::now();
-      if (now >= until || svr_sock_ == INVALID_SOCKET || queued_ > 0) return false;
+      if (now >= until || svr_sock_ == INVALID_SOCKET) return false;
+      worker_freed = balance_.free_worker_for_client();
+      if (worker_freed) return false;
+      const auto check_interval = balance_.worker_to_spare() ? relaxed_interval : urgent_interval;
       if (wait_for_socket(stream.socket(), SocketWait::readable, std::min(until, now + check_interval))) return true;
     }
     return true;
@@ -127,15 +169,15 @@
   SocketClock::duration write_time_;
   SocketClock::duration keep_alive_time_;
   SocketClock::duration connection_time_;
-  const std::atomic<std::size_t>& queued_;
+  WorkerBalance& balance_;
 };
 
 }  // namespace
 
 struct ApiServer {
-  explicit ApiServer(const ApiServerLimits& limits) : http(limits, queued_connections) {}
-
-  std::atomic<std::size_t> queued_connections{0};  // waiting for a worker
+  explicit ApiServer(const ApiServerLimits& limits) : http(limits, worker_balance) {}
+
+  WorkerBalance worker_balance;  // shared by the connection queue and http
   DeadlineServer http;
   std::string bound_host;
   int port = 0;
@@ -218,8 +260,8 @@
   server->bound_host = address.host;
   server->snapshot = std::move(snapshot);
   httplib::Server& http = server->http;
-  std::atomic<std::size_t>& queued = server->queued_connections;
-  http.new_task_queue = [&queued] { return new BoundedTaskQueue(api_worker_threads, api_queued_connections, queued); };
+  WorkerBalance& balance = server->worker_balance;
+  http.new_task_queue = [&balance] { return new BoundedTaskQueue(api_worker_threads, api_queued_connections, balance); };
   // Announced in the Keep-Alive header, in whole seconds.
   http.set_keep_alive_timeout(static_cast<time_t>(limits.keep_alive_seconds));
   http.set_keep_alive_max_count(api_requests_per_connection);
